On a scroll bar too short for both of its buttons, the up/left button takes most of the room. The two button rectangles overlap, and a click in the middle of the down/right button is answered as the up/left one, so the bar scrolls the wrong way. The scale handles have the same fault on a short thumb: the leading handle can hide the trailing one completely. When the room is too short, both end parts should get a fair share, without overlap, and hit testing should agree with the button rectangles. Bars and thumbs with enough room must behave as they do now.

The geometry lays out a bar from both ends inwards. The up/left button starts at the near end of the interior and is `buttonLength` long, the down/right button ends at the far end and is `buttonLength2` long, and the track is what lies between them. This works as long as the interior is at least as long as the two buttons together. Below that length, each function deals with the shortage in its own way.

`GetUpButtonRect` only cuts its rectangle off at the far end of the interior, and `GetDownButtonRect` only cuts its own off at the near end. Neither takes the other button into account, so the two rectangles overlap. `TrackSpan` collapses the track to empty at the end of the full-length first button. `FindPart` then tests the up/left button first, so that button wins the whole overlap.

Take a vertical bar with an interior from 0 to 20 and two 16-pixel buttons. Today the up button is 0..16 and the down button is 4..20. The middle of the down button is 12, and `FindPart` compares 12 with the up button's end, 16, and answers `kSBarUpButton`. The down button can be hit only from 16 onwards, although its rectangle claims 16 pixels.

This matters because the rectangles and the hit test serve different readers. The drawing code takes its button rectangles from `GetUpButtonRect` and `GetDownButtonRect`, while the click code acts on the part that `FindPart` answers. On a short bar, the user can therefore aim at one arrow and scroll in the other direction.

The scale handles repeat the pattern one level down. `FindPart` gives the leading handle the first `scaleHandleLength` pixels of the thumb, then gives the trailing handle the last ones. With handles of 8 pixels and a thumb from 40 to 52, the leading handle answers 40..48. The trailing handle's rectangle is 44..52, but only 48..52 can reach it. With a thumb of 8 pixels or less the trailing handle cannot be reached at all, and on a 6-pixel thumb the leading rectangle runs 2 pixels past the thumb's end.

Such thumbs do occur. `UpdateThumbWidth` asks for room for both handles and a grip when the scale is on, but the clamp after it limits the thumb to the track. An interior of 44 pixels with two 16-pixel buttons leaves a 12-pixel track, so the thumb is at most 12 pixels long, which is less than two 8-pixel handles.

Both faults are the same question: two end parts want a length each, and the span may not have it. I want one file-local function, `SplitEnds`, to answer it for buttons and handles alike. It takes the span and the two wanted lengths and returns where the first part ends and where the second begins. If both lengths fit, it returns today's positions. If they do not, it divides the span in proportion to the wanted lengths, so the parts meet at one point and nothing remains between them.

I choose a proportional share over a plain half because `buttonLength` and `buttonLength2` are separate fields and need not be equal. If one of them is 0, the other should get the whole span, which is what the present cut-off gives, and a plain half would break that. For equal lengths the proportion is a half, with an odd pixel going to the second part. The other simple remedy, testing the down/right button first in `FindPart`, would only move the fault to the up/left button.

The stored lengths must not shrink. `SetButtonWidth` records the wanted length, and if the geometry wrote a smaller one back, a bar that is made short and then long again would keep its small buttons. The sharing therefore happens each time the positions are computed, and the setter keeps its behaviour. Its comment should say that the stored length is the wanted one.

With the new geometry, the 20-pixel bar splits at 20 * 16 / 32, which is 10. The up button is 0..10, the down button is 10..20, and the point 12 answers `kSBarDownButton` with the rectangle 10..20. The thumb from 40 to 52 splits at 46, so each handle gets 6 pixels and the point 46 now answers `kSBarScaleTrailing` instead of `kSBarScaleLeading`. For an interior of 0..50 the wanted 32 pixels fit, and the buttons stay at 0..16 and 34..50 with the track between them.

`FindPart` needs more than a changed comparison. It repeatedly picks the top or left and the bottom or right of rectangles that were built from axis positions in the first place. I prefer to let it work on the axis throughout and build a rectangle only for the part it answers, and only when the caller passes `rect`. The order of the tests stays: buttons, then the case with no usable thumb, then the page areas, the handles and the thumb. The thumb's rectangle also remains the whole thumb, handles included.

One consequence deserves a check. `FindPart` would take the button positions from the shared split instead of calling the virtual `GetUpButtonRect` and `GetDownButtonRect`. If a subclass overrides those two, its hit test would no longer follow them. There is probably no such subclass, but I should confirm that. The handles are drawn from the thumb rectangle by `DrawScaleHandle`, so I also have to check how it places them on a thumb shorter than two handles.

Some edge cases concern the arithmetic. A negative room counts as 0, so an inverted interior gives two empty buttons rather than inverted rectangles. The division happens only when the wanted total exceeds a room of at least 0, so the divisor is always positive. The product is taken in 64 bits. An empty track still gives a zero-length thumb, and every point inside such a bar falls to one of the two buttons.

A test should pin down the 20-pixel bar: the two rectangles meet at 10, and the middle of each one answers its own button. It should do this for a horizontal bar as well as a vertical one. With the scale on, a thumb of 12 pixels should answer the leading handle in its first 6 pixels and the trailing one in its last 6, with matching rectangles. A bar with exactly 32 pixels should keep two full buttons and an empty track, and a 50-pixel bar should keep its present positions.

@@ -36,6 +36,30 @@
 }
 void GetBarProps(APane* p, CoreAttrList* l) {
     static_cast<AScrollBar*>(p)->GetPropsFromList(l);
+}
+
+// Where the two end parts of a span stop: the first part is [start, firstEnd), the second is
+// [secondStart, end), and the middle lies between them. The buttons split the bar's interior this
+// way, and the scale handles split the thumb.
+struct EndSplit {
+    SInt32 firstEnd;
+    SInt32 secondStart;
+};
+
+// Splits [start, end) between end parts that want the lengths first and second, neither of them
+// negative. A span with room for both gives each what it wants. A shorter one is shared out in
+// proportion to the wanted lengths: the parts meet without overlapping and the middle is empty.
+// For example, 0..50 with 16 and 16 gives firstEnd 16 and secondStart 34, while 0..20 with the
+// same lengths gives 10 for both.
+EndSplit SplitEnds(SInt32 start, SInt32 end, SInt32 first, SInt32 second) {
+    // An inverted span counts as an empty one.
+    const SInt32 room = std::max<SInt32>(end - start, 0);
+    const SInt32 wanted = first + second;
+    if (wanted <= room) return {start + first, start + room - second};
+    // The divisor is above 0 here, since it exceeds a room of at least 0. A part that wants
+    // nothing gets nothing, and the other one then takes the whole span.
+    const SInt32 meet = start + SInt32(SInt64(room) * first / wanted);
+    return {meet, meet};
 }
 
 // Registered with the library, so that streams, Copy and the property text
@@ -186,8 +210,10 @@
 }
 
 void AScrollBar::SetButtonWidth(SInt16 length) {
-    // Both buttons get the same length. The whole bar is invalidated because the buttons and the
-    // track all move.
+    // Both buttons get the same length. It is the wanted length: an interior too short for both
+    // buttons is shared out between them when their positions are computed, and the stored length
+    // stays, so the buttons regain it when the bar grows. The whole bar is invalidated because the
+    // buttons and the track all move.
     buttonLength = buttonLength2 = std::max<SInt16>(length, 0);
     UpdateThumbWidth();
     if (IsVisible()) Inval();
@@ -291,7 +317,8 @@
 bool AScrollBar::UpdateThumbWidth() {
     SInt32 ts = 0, te = 0;
     TrackSpan(&ts, &te);
-    // Track length is the interior along the axis less both buttons. It is never negative.
+    // Track length is what the two buttons leave of the interior along the axis. It is 0 when they
+    // have to share the whole interior.
     const SInt32 track = std::max<SInt32>(te - ts, 0);
     SInt32 len = thumbLength;
     if (controlledPane) {
@@ -312,7 +339,8 @@
     // Room for both handles and a grip between them.
     if (scaleEnabled) len = std::max<SInt32>(len, 2 * scaleHandleLength + KsScroll::kMinThumb);
     // The final clamp keeps the thumb within the track, so an empty track gives a zero-length
-    // thumb.
+    // thumb. On a short track it can leave less than two handles need; FindPart then shares the
+    // thumb out between them.
     len = std::clamp<SInt32>(len, 0, track);
     const bool changed = len != thumbLength;
     // Overwrites any length SetThumbWidth stored. The answer lets callers redraw only on a change.
@@ -330,12 +358,13 @@
 }
 
 void AScrollBar::TrackSpan(SInt32* start, SInt32* end) const {
-    AxisSpan(start, end);
-    *start += buttonLength;
-    *end -= buttonLength2;
-    // Buttons that overlap collapse the track to empty. An interior 0..20 with 16-pixel buttons
-    // gives start 16 and end 4, so end becomes 16.
-    if (*end < *start) *end = *start;
+    SInt32 a = 0, b = 0;
+    AxisSpan(&a, &b);
+    // The track is the middle between the buttons. Buttons that do not both fit leave it empty, at
+    // the point where they meet: an interior 0..20 with 16-pixel buttons gives start 10 and end 10.
+    const EndSplit buttons = SplitEnds(a, b, buttonLength, buttonLength2);
+    *start = buttons.firstEnd;
+    *end = buttons.secondStart;
 }
 
 KsRect AScrollBar::SpanRect(SInt32 start, SInt32 end) const {
@@ -346,14 +375,15 @@
 KsRect AScrollBar::GetUpButtonRect() const {
     SInt32 a = 0, b = 0;
     AxisSpan(&a, &b);
-    // The button rect is cut off at the interior's far end.
-    return SpanRect(a, std::min<SInt32>(a + buttonLength, b));
+    // On an interior too short for both buttons, each rect is that button's share, so the two
+    // never overlap.
+    return SpanRect(a, SplitEnds(a, b, buttonLength, buttonLength2).firstEnd);
 }
 
 KsRect AScrollBar::GetDownButtonRect() const {
     SInt32 a = 0, b = 0;
     AxisSpan(&a, &b);
-    return SpanRect(std::max<SInt32>(b - buttonLength2, a), b);
+    return SpanRect(SplitEnds(a, b, buttonLength, buttonLength2).secondStart, std::max(a, b));
 }
 
 KsRect AScrollBar::GetThumbAreaRect() const {
@@ -395,30 +425,33 @@
     // Edges count as inside, as for every pane's hit test.
     if (pt.h < in.left || pt.h > in.right || pt.v < in.top || pt.v > in.bottom) return kSBarNoPart;
     const SInt32 at = Along(pt);
-    auto answer = [rect](SInt16 part, const KsRect& r) {
-        if (rect) *rect = r;
+    // Each part is a span along the axis; its rect is built only for a caller that wants it.
+    auto answer = [this, rect](SInt16 part, SInt32 from, SInt32 to) {
+        if (rect) *rect = SpanRect(from, to);
         return part;
     };
-    const KsRect up = GetUpButtonRect(), down = GetDownButtonRect();
-    // Buttons are tested before the track, so they win when the track is empty.
-    if (at < (vertical ? up.bottom : up.right)) return answer(kSBarUpButton, up);
-    if (at >= (vertical ? down.top : down.left)) return answer(kSBarDownButton, down);
-    const KsRect area = GetThumbAreaRect();
+    SInt32 a = 0, b = 0;
+    AxisSpan(&a, &b);
+    // The split that the button rects and the track use, so a point in a button's rect answers
+    // that button on a short bar too. With an empty track, every point falls to a button.
+    const EndSplit buttons = SplitEnds(a, b, buttonLength, buttonLength2);
+    if (at < buttons.firstEnd) return answer(kSBarUpButton, a, buttons.firstEnd);
+    if (at >= buttons.secondStart) return answer(kSBarDownButton, buttons.secondStart, b);
     // With no thumb, or an empty range and the scale off, a click on the track is no part.
     if (thumbLength <= 0 || (!scaleEnabled && minValue >= maxValue)) return kSBarNoPart;
     const SInt32 start = ValueToPoint(value), end = start + thumbLength;
     // A page part's rect runs from the track edge to the thumb.
-    if (at < start) return answer(kSBarPageUp, SpanRect(vertical ? area.top : area.left, start));
-    if (at >= end) return answer(kSBarPageDown, SpanRect(end, vertical ? area.bottom : area.right));
+    if (at < start) return answer(kSBarPageUp, buttons.firstEnd, start);
+    if (at >= end) return answer(kSBarPageDown, end, buttons.secondStart);
     if (scaleEnabled) {
-        // Handles sit at the thumb's two ends, and the rest is the thumb. If the thumb is shorter
-        // than two handles, the leading handle is tested first and wins.
-        if (at < start + scaleHandleLength)
-            return answer(kSBarScaleLeading, SpanRect(start, start + scaleHandleLength));
-        if (at >= end - scaleHandleLength)
-            return answer(kSBarScaleTrailing, SpanRect(end - scaleHandleLength, end));
+        // Handles sit at the thumb's two ends, and the rest is the thumb. A thumb shorter than two
+        // handles is shared out between them: a thumb 40..52 with 8-pixel handles splits at 46.
+        const EndSplit handles = SplitEnds(start, end, scaleHandleLength, scaleHandleLength);
+        if (at < handles.firstEnd) return answer(kSBarScaleLeading, start, handles.firstEnd);
+        if (at >= handles.secondStart) return answer(kSBarScaleTrailing, handles.secondStart, end);
     }
-    return answer(kSBarThumb, SpanRect(start, end));
+    // The thumb's rect is the whole thumb, handles included.
+    return answer(kSBarThumb, start, end);
 }
 
 void AScrollBar::InteriorChanged(const KsRect& in) {
